The post-effect benchmark measures a running EMP wave at one fixed progress, 0.3. The warp's cost may well change as the ring crosses the screen, but measuring another moment means changing the source and rebuilding. Add a `--wave=` option that takes one or more progress values, separated by commas. For each value, both scenes, the main menu and the game window, should be measured with the wave held there, in the same run as the existing cases. Existing cases keep their names and their progress. A value at which no wave runs should be refused with a message.

The frame loop in `RunFrames` holds a wave by setting `Windows().EmpWaveRunning` to true and `Windows().EmpWaveProgress` to the literal `0.3f` before each `RunFrame()`. Nothing outside the function can influence that literal, so each mid-wave figure describes a single instant of the wave. The ring is at a different place at other instants, and the warp's cost probably differs with it, but the program offers no way to look.

The command line does not help at present. `main` is one line that hands `argc` and `argv` unchanged to `RunFloorBenchmarks`. That function takes `--width=` and `--height=` for itself and passes the other arguments on to Google Benchmark. An argument such as `--wave=0.5` would therefore reach a library that does not know it, and it would probably be ignored without a word. The user would then read figures for 0.3 and believe they were for 0.5.

The simplest option would replace the fixed 0.3 with the given value. I decide against that, because the same case name would then stand for different work in different runs, and saved results would no longer compare. Adding cases next to the existing ones is safer. It also suits the way this benchmark is meant to be read, since the shared helper runs its cases interleaved and only figures from the same run compare. One run with several progress values gives a small curve, with the 0.3 cases and the floor frame beside it.

The new cases have to be registered at run time, because their number depends on the command line. `benchmark::RegisterBenchmark` does this with a name and a lambda. It must happen before the benchmarks run, so `main` registers them first and then calls `RunFloorBenchmarks`. Each progress gives two cases, `BM_MainMenuMidWave/` and `BM_GameWindowMidWave/` followed by the value as the user typed it. Because these names begin like those of the fixed cases, a filter on the common part selects them together.

A run-time case has to be measured under the same rules as the others, or the comparison means little. Today the unit, real time, minimum time of 1.0, five repetitions and aggregates-only reporting are written inside `WHOLE_FRAME`, which only works with `BENCHMARK(name)`. I move that chain of calls into a macro of its own, `AS_WHOLE_FRAMES`, which both kinds of registration use. A helper function taking the library's benchmark pointer would also work, but it would have to name a type from the library's `internal` namespace, and the macro avoids that. `AS_WHOLE_FRAMES` is defined just after `WHOLE_FRAME`, which is fine because macros expand where they are used, and the first use comes later.

`RunFrames` gets one more parameter, `heldAt`, placed last with the default `kMidWaveProgress`. That constant is 0.3f, so a call that passes no progress writes the same value into `EmpWaveProgress` as before. The parameter comes after `crack`, so the run-time cases pass `0.0f` for the crack explicitly. It has an effect only under `Wave::Mid`, because that branch is the only place that reads it.

The valid range follows from the wave itself. `kEmpWaveRestProgress` is 0.173, where a wave that is not running rests, and `kEmpWaveEndProgress` is 0.7, where a running one stops. A mid-wave case at either limit or beyond would not measure a running wave, so both limits are excluded. I compare against the two constants instead of repeating the numbers in the code, so the check and the message follow them if they change. Only the usage comment spells the numbers out.

Holding still works close to the end of the range. The frame's update shows the current progress first and moves a running wave on afterwards, and the loop writes both `EmpWaveRunning` and `EmpWaveProgress` again before the next frame. A wave held at 0.69 is therefore shown at 0.69 in each measured frame, even if the step after it reaches 0.7 and stops the wave.

Take `--wave=0.2,0.5` as an example. Under the present lines the loop still assigns `0.3f`, and the argument changes nothing in it. Under the new lines `ReadHeldWaves` splits the list into 0.2 and 0.5. Both lie above 0.173 and below 0.7, so four cases are added: `BM_MainMenuMidWave/0.2`, `BM_GameWindowMidWave/0.2`, `BM_MainMenuMidWave/0.5` and `BM_GameWindowMidWave/0.5`. Their loops assign 0.2 and 0.5 respectively.

Now take `--wave=0.7`. `strtof` gives the same float as the constant, the strict comparison fails, and the program prints a line with the offending text and the two limits, then returns 1 before a window is opened. An entry with trailing letters, such as `0.5x`, is refused because `end` does not point at the terminator. An empty entry, as in `0.2,`, parses as 0 and falls below the range. The comparison is written as a negated conjunction, so `nan` is refused as well. A value given twice simply runs twice under one name.

I considered reporting the progress as a counter, like `width` and `height`. Only the mid-wave cases would have a meaningful value, and the library's CSV output expects the same counters in every run. The case name already carries the progress, so a counter is not needed.

`main` must keep `--wave=` from the shared helper and pass on everything else, including `argv[0]`, in the original order. Worth checking are that a run without the option lists the same cases as today, that two values add four cases, and that 0.173, 0.7, an empty entry and a non-number each end with status 1. `--benchmark_list_tests` is a cheap way to check the names, although the window is still opened first.

@@ -8,7 +8,10 @@
 //
 // Run from the build folder under a display of the size measured, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench/post_bench
-// Options: --width=N --height=N (default 1920x1080) and any Google Benchmark flag.
+// Options: --width=N --height=N (default 1920x1080), --wave=P[,P...] and any
+// Google Benchmark flag. --wave= adds, for each progress P, the mid-wave case
+// of both scenes with the wave held at P instead, next to the usual cases; P
+// lies between 0.173 (the wave at rest) and 0.7 (its end), both excluded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,10 @@
 
 enum class Wave { None, Rest, Mid, RestDrawn };
 
+// Where the wave is held mid-wave unless a case says otherwise: the ring
+// crosses the middle of the screen.
+constexpr float kMidWaveProgress = 0.3f;
+
 bool LoadShippedScene(benchmark::State& state, bool gameWindow)
 {
     std::string error;
@@ -59,7 +66,9 @@
     return true;
 }
 
-void RunFrames(benchmark::State& state, bool gameWindow, Wave wave, float crack = 0.0f)
+// `heldAt`: the progress Wave::Mid holds the wave at; the others ignore it.
+void RunFrames(benchmark::State& state, bool gameWindow, Wave wave, float crack = 0.0f,
+               float heldAt = kMidWaveProgress)
 {
     if (!LoadShippedScene(state, gameWindow)) {
         ClearScene();
@@ -90,7 +99,7 @@
         }
         if (wave == Wave::Mid) {
             Windows().EmpWaveRunning = true;
-            Windows().EmpWaveProgress = 0.3f;
+            Windows().EmpWaveProgress = heldAt;
         }
         if (!RunFrame()) {
             state.SkipWithError("the game asked to close");
@@ -139,7 +148,10 @@
 } // namespace
 
 #define WHOLE_FRAME(name)                                                                                            \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)
+    BENCHMARK(name)->AS_WHOLE_FRAMES
+// How every case is measured, also those --wave= registers at run time.
+#define AS_WHOLE_FRAMES \
+    Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)
 WHOLE_FRAME(BM_FloorFrame);
 WHOLE_FRAME(BM_MainMenuNoWarp);
 WHOLE_FRAME(BM_MainMenuWarpAtRest);
@@ -150,4 +162,65 @@
 WHOLE_FRAME(BM_GameWindowRestPassDrawn);
 WHOLE_FRAME(BM_GameWindowCrackThreeHits);
 
-int main(int argc, char** argv) { return RunFloorBenchmarks(argc, argv, width, height, floorFrame); }
+namespace {
+
+// One entry of --wave=: the progress, and its text for the case's name.
+struct HeldWave {
+    std::string text;
+    float progress = 0.0f;
+};
+
+// Appends the entries of a comma-separated list to `held`. False, with one
+// line on stderr, for an entry that is no number or at which no wave runs.
+bool ReadHeldWaves(const char* list, std::vector<HeldWave>& held)
+{
+    std::string rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        HeldWave wave;
+        wave.text = rest.substr(0, comma);
+        char* end = nullptr;
+        wave.progress = std::strtof(wave.text.c_str(), &end);
+        // An empty entry reads as 0, which is below the range.
+        if (*end != '\0' || !(wave.progress > kEmpWaveRestProgress && wave.progress < kEmpWaveEndProgress)) {
+            std::fprintf(stderr, "--wave: \"%s\" is not a progress between %g and %g (both excluded)\n",
+                         wave.text.c_str(), kEmpWaveRestProgress, kEmpWaveEndProgress);
+            return false;
+        }
+        held.push_back(std::move(wave));
+        if (comma == std::string::npos)
+            return true;
+        rest.erase(0, comma + 1);
+    }
+}
+
+// Both scenes with the wave held there, named after the fixed mid-wave cases
+// so that one filter takes them together.
+void RegisterHeldWave(const HeldWave& wave)
+{
+    const float progress = wave.progress;
+    for (const bool gameWindow : {false, true}) {
+        const std::string name = (gameWindow ? "BM_GameWindowMidWave/" : "BM_MainMenuMidWave/") + wave.text;
+        benchmark::RegisterBenchmark(name.c_str(), [gameWindow, progress](benchmark::State& state) {
+            RunFrames(state, gameWindow, Wave::Mid, 0.0f, progress);
+        })->AS_WHOLE_FRAMES;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // --wave= is this benchmark's own; the shared main gets everything else.
+    std::vector<char*> args;
+    std::vector<HeldWave> heldWaves;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--wave=", 7) != 0)
+            args.push_back(argv[i]);
+        else if (!ReadHeldWaves(argv[i] + 7, heldWaves))
+            return 1;
+    }
+    for (const HeldWave& wave : heldWaves)
+        RegisterHeldWave(wave);
+    return RunFloorBenchmarks(static_cast<int>(args.size()), args.data(), width, height, floorFrame);
+}
